When one setting in the setup file encloses another, the outer setting takes over the inner one's value and the inner setting is not read. A forgotten end tag is enough: an unclosed Translator ends up with the last value of the settings after it, and those settings read as missing. A key repeated inside its own setting also ends that setting too early.

A value should go to the nearest setting around it, enclosed settings should be read as settings in their own right, and a repeated key should stay part of its setting. Malformed files should still load up to the error.

The problem lies in how load() and readItem() share the reader. When load() meets a known key, it hands the reader to readItem(), which moves forward until it finds an end element whose name equals pItem->qsName. On the way it assigns the text of any element named Value to the item, however deep that element is and whichever elements lie in between. It never asks whether another setting has begun in the meantime.

Take a file where Translator has lost its end tag: Configs contains Translator with Value 1, then LogLevel with Value 3, then VersionType with Value 2, then the end of Configs. readItem() starts at Translator and reads 1, then 3, then 2 into the same item, until the mismatched end tag of Configs raises a parse error. The result is one item, Translator, with the value "2". LogLevel and VersionType have no items, so number() gives 0 for both.

This result is worse than a missing setting because it looks valid. The manual code compares Translator with 1, and the language choice takes both Translator and VersionType, so a single forgotten tag can probably change both decisions without any sign of it. The file is malformed, but load() deliberately keeps whatever was read before an error, so what it keeps should be right.

The second weakness comes from finding the end by name alone. For a Skin that contains an empty Skin element followed by Value Blue, the inner end element already satisfies the name check. readItem() returns, load() then sees Value as an unknown element, and the outer Skin keeps an empty value. An end element has to be matched to its start by nesting, and a name comparison cannot do that.

Both faults have the same cause: nothing records which elements are open. I therefore want load() to keep that record itself in a small helper, OpenElements. It holds one entry per open element, and each entry is the item that a Value at that depth belongs to. A known key enters its new item, while any other element enters the item already in force, or null when there is none. An end element drops the last entry, so the setting outside it is in force again.

With that record the loop in load() has three cases. An end element leaves the innermost entry. A Value inside a setting goes to readItem(), which only has to take its text. Any other start element creates an item if it begins a setting, and is entered in either case. For the unclosed Translator, the 1 goes to Translator, the 3 to LogLevel and the 2 to VersionType, and the mismatched end tag then stops the loop as it does today. The numbers read 1, 3 and 2 instead of 2, 0 and 0.

I considered accepting only a Value that is a direct child of its setting. That is stricter than necessary: a Skin whose Value sits inside some wrapper element reads correctly today, and it would suddenly read empty. Letting an unknown element inherit the item in force keeps that working, and only another setting in between takes the value away.

A depth counter inside readItem() would be a smaller step, but it would only correct the matching of end elements. readItem() would still have to skip the enclosed settings or create their items itself. Calling readItem() recursively for each enclosed setting would handle the nesting, but the recursion depth would then follow the nesting depth of the input file. A std::vector on the heap keeps the reading iterative.

A key repeated directly within its own setting needs a decision. If the inner Skin became a new item, a Skin that wraps another Skin with Value Blue would turn from "Blue" into an empty text, because the first item of a name wins and the outer one would have no value. So beginsItem() refuses a key whose name equals that of the setting in force, and the inner element simply belongs to the outer setting. The Skin with the empty inner Skin now reads "Blue". If the inner Skin holds Red and the outer one goes on with Value Blue, the text changes from "Red" to "Blue", in line with the existing rule that the last value of a setting stays.

Enclosed settings become items in the order of their start elements, and this can affect a file that repeats a key. If a Translator encloses a Skin with Red and a separate Skin with Blue follows, the present code swallows the first Skin and returns "Blue"; afterwards "Red" comes first and wins. I accept this, because settings nested in unknown elements are already read as items of their own, and a known element around them should make no difference.

At present, load() also appends an item with an empty value for every unknown element outside a known setting, except Configs. Lookups go through ItemIndex, which stands for the four known keys, so such an item can never be the result. With the open elements recorded separately, those entries have no purpose left, and I create items for known keys only. Configs then needs no special test, since it is not a key. The ownership rule stays simple: m_items owns every item, and OpenElements only points to them.

The position of the reader after readItem() matters. On success, readElementText() leaves the reader on the end element of Value, and the loop moves on with readNext() before it looks at a token again. Value must therefore never be entered, or the entries would get out of step by one. If readElementText() fails, for instance because of markup inside Value, the reader has an error and the loop condition ends the reading, with the text collected so far kept in the item.

readItem() keeps its signature, because it is declared in the class, and its job shrinks to taking one Value. The comments have to follow: the summary at the top speaks of start elements in general, and the one in the loop says that every element except Configs becomes an item. The comment about stopping at the item's own end element goes away together with that check.

A test should load the file with the unclosed Translator and expect 1, 3 and 2 for Translator, LogLevel and VersionType, with load() returning true. It should also cover a well-formed setting enclosed by another, with the outer Value both before and after it, so that the return to the outer setting is exercised. Further cases are the two repeated Skin forms, a Value inside an unknown wrapper, which must still reach its setting, and two Value elements in one setting, where the last must still win.

@@ -1,8 +1,9 @@
 /*
  * Holds the installation settings as a list of named items read from an XML file, reached through
- * one process-wide instance. load() turns start elements into heap items appended to m_items,
- * which clear() and the destructor delete. item() maps an ItemIndex to its key and returns the
- * first item with that name. number() and text() read that item's value.
+ * one process-wide instance. load() turns the elements that begin a setting into heap items
+ * appended to m_items, which clear() and the destructor delete, and gives each Value to the
+ * nearest setting around it. item() maps an ItemIndex to its key and returns the first item with
+ * that name. number() and text() read that item's value.
  */
 #include "config/ClientConfig.h"
 
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
-// The order matches ItemIndex: the key at position i belongs to index i.
+// The order matches ItemIndex: the key at position i belongs to index i. Only elements with these
+// names become items.
 const char* const kItemKeys[] = {"Translator", "LogLevel", "VersionType", "Skin"};
 const int kItemKeyCount = int(sizeof(kItemKeys) / sizeof(kItemKeys[0]));
 
@@ -31,6 +34,35 @@
     }
     return false;
 }
+
+// The elements open at the reader's position, outermost first. Each entry is the item that a Value
+// directly inside that element belongs to, or null when no setting is open there. The items are
+// owned by the config, not by this list.
+class OpenElements
+{
+public:
+    // The item of the nearest setting around the reader's position, or null.
+    ClientConfigItem* current() const { return m_entries.empty() ? nullptr : m_entries.back(); }
+
+    // Whether a start element of this name begins a setting of its own. The key of the current
+    // setting, repeated inside it, stays part of that setting.
+    bool beginsItem(QStringView name) const
+    {
+        if (!isItemKey(name)) {
+            return false;
+        }
+        const ClientConfigItem* pCurrent = current();
+        return !pCurrent || QStringView(pCurrent->qsName) != name;
+    }
+
+    void enter(ClientConfigItem* pItem) { m_entries.push_back(pItem); }
+
+    // The reader reports an end element only for a start element seen before, so an entry exists.
+    void leave() { m_entries.pop_back(); }
+
+private:
+    std::vector<ClientConfigItem*> m_entries;
+};
 
 TKL_Mutex g_instanceMutex;
 std::atomic<ClientConfig*> g_pInstance{nullptr};
@@ -65,7 +97,8 @@
     clear();
 }
 
-// Returns false only when the file cannot be read; malformed XML still returns true.
+// Returns false only when the file cannot be read; malformed XML still returns true. A setting
+// that lacks its end element keeps its own value and does not take those of the settings after it.
 bool ClientConfig::load(const QString& qsPath)
 {
     QByteArray content;
@@ -75,37 +108,38 @@
     }
     // A parse error ends the reading quietly with the items read so far.
     QXmlStreamReader reader(content);
+    OpenElements openElements;
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
-        // The root Configs element is skipped. Every other start element becomes an item, whether
-        // its key is known or not, and elements nested in an unknown element are read as items of
-        // their own.
-        if (!reader.isStartElement() || reader.name() == QLatin1String("Configs")) {
+        if (reader.isEndElement()) {
+            openElements.leave();
             continue;
         }
-        auto* pItem = new ClientConfigItem{reader.name().toString(), QString()};
-        // Only known keys have their Value read; other items keep an empty value.
-        if (isItemKey(reader.name())) {
+        if (!reader.isStartElement()) {
+            continue;
+        }
+        ClientConfigItem* pItem = openElements.current();
+        if (pItem && reader.name() == QLatin1String("Value")) {
+            // Reads up to the end element of Value, so Value itself is never entered.
             readItem(reader, pItem);
+            continue;
         }
-        m_items.append(pItem);
+        // A known key becomes an item wherever it stands, also inside another setting. Any other
+        // element, the root Configs included, only passes on the setting around it.
+        if (openElements.beginsItem(reader.name())) {
+            pItem = new ClientConfigItem{reader.name().toString(), QString()};
+            m_items.append(pItem);
+        }
+        openElements.enter(pItem);
     }
     return true;
 }
 
 void ClientConfig::readItem(QXmlStreamReader& reader, ClientConfigItem* pItem)
 {
-    while (!reader.atEnd() && !reader.hasError()) {
-        reader.readNext();
-        // Stops at the item's own end element, so load() does not see its Value child again; when
-        // there are several Value children, the last one read stays.
-        if (reader.isEndElement() && reader.name() == pItem->qsName) {
-            return;
-        }
-        if (reader.isStartElement() && reader.name() == QLatin1String("Value")) {
-            pItem->qsValue = reader.readElementText();
-        }
-    }
+    // The reader stands on the start element of a Value that belongs to pItem. When a setting has
+    // several Value elements, the last one read stays.
+    pItem->qsValue = reader.readElementText();
 }
 
 const ClientConfigItem* ClientConfig::item(int iIndex) const
